The cost of taking in an engine reply is judged against JUCE's JSON parser alone, but the two are benchmarked one after the other and the ratio has to be worked out by hand. Load that arrives during one of them distorts the comparison. Add a reply benchmark that times both under the same conditions and reports both times and their ratio, as the import benchmarks do. Keep the existing reply benchmarks.

The reply side has two independent registrations, `replyParseOnly` and `replyParseReadInstall`. Google Benchmark runs one to completion and then the other, and neither knows the other's time, so whoever wants the relative cost divides two printed numbers. The import cases already avoid this, because they take JUCE's reader and the import in turns and repeat the measurement so that medians can be compared.

The weakness shows with made-up times. Suppose parsing alone takes 60 ms on a quiet machine and the full reply path takes 80 ms, a true ratio of about 1.33. If load slows the machine by half only while `replyParseReadInstall` runs, the path reads 120 ms and the hand-made ratio becomes 2.0. When both sides run within every iteration, the same load spread over the run gives about 90 ms against 120 ms, and the ratio stays near 1.33. It also appears directly as a counter.

`tw::bench::timeInTurns` already does the alternation, the warm-up and the `ratio` counter, so I call it directly. The local `inTurns` wrapper is not suitable, because its counters are named for the MIDI reader and the import. I name the new counters `json_parse_ms` and `reply_ms`. I also pass `settleFreedMemory`: a parsed reply probably frees very many small blocks too, and gathering them should not be charged to whichever side runs next. I keep the two separate benchmarks, since they are still handy for profiling one side and somebody may filter by their names. The price is a few repeated lines for the parse, read, sort and publish steps.

Each side must pay for its own cleanup. Both lambdas hold their `juce::var` locally, so its destruction falls inside the timed call on both sides. The exchange, owner and slot live outside the lambdas, so each later publish replaces an earlier schedule, and the warm-up rounds mean this is already so when counting starts. A failure can happen during warm-up, before the state's loop has begun, so the lambda only records it in `failed`, and `SkipWithError` is called once after timing, as the import cases do. A failed round returns before publishing anything.

Every run of the function repeats the warm-up, so I fix the iteration count at 5, with 5 repetitions and aggregates only, rather than let the library search for a count. Real time is the right clock here, because the helper measures with `steady_clock`. The check is to run the new case and see both times, `ratio` and an `events` counter equal to the number of events in the generated reply. That last number shows that the measured side really read the whole reply instead of stopping early. No unit test needs to change, since only the benchmark program gains a case.

@@ -150,6 +150,43 @@
                                 settleFreedMemory);
     }
 
+    // The reply from its text to the installed schedule (checked parse, events read and sorted,
+    // publish) against JUCE's parser alone. Each side also frees the reply it parsed.
+    void BM_ReplyAgainstJsonParse (benchmark::State& state)
+    {
+        const auto& text = replyText();
+        tw::ScheduleExchange exchange;
+        std::unique_ptr<zn3::Schedule> owner;
+        std::atomic<zn3::Schedule*> slot { nullptr };
+        bool failed = false;
+        size_t events = 0;
+
+        auto parseOnly = [&]
+        {
+            auto reply = juce::JSON::parse (text);
+            benchmark::DoNotOptimize (reply);
+        };
+        auto parseReadInstall = [&]
+        {
+            juce::var reply;
+            auto schedule = std::make_unique<zn3::Schedule>();
+            juce::String error;
+            if (! tw::parseReply (text, reply) || ! tw::readEvents (reply, *schedule, error))
+            {
+                failed = true;
+                return;
+            }
+            tw::sortByTime (*schedule);
+            events = schedule->events.size();
+            exchange.publish (owner, slot, std::move (schedule));
+        };
+        tw::bench::timeInTurns (state, 5, tw::bench::Side { "json_parse_ms", parseOnly },
+                                tw::bench::Side { "reply_ms", parseReadInstall }, settleFreedMemory);
+        state.counters["events"] = (double) events;
+        if (failed)
+            state.SkipWithError ("not installed");
+    }
+
     // The import from memory: read, check, merge and normalise, the copy's bytes and notes, the
     // picked file's timing.
     void BM_ImportAgainstReadFrom (benchmark::State& state, BytesOf bytesOf, const tw::SourceImport::Timing* timing)
@@ -213,6 +250,9 @@
 
 BENCHMARK (replyParseOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (replyParseReadInstall)->Unit (benchmark::kMillisecond);
+// The two in turns, with their ratio; compare the medians.
+BENCHMARK (BM_ReplyAgainstJsonParse)->Unit (benchmark::kMillisecond)->UseRealTime()
+    ->Iterations (5)->Repetitions (5)->ReportAggregatesOnly (true);
 
 // Each case takes JUCE's reader and the import in turns, repeated; compare the medians.
 #define TW_IMPORT_BENCHMARK(function, name, bytes, timing, iterations) \
